The settings file tests leave gaps that could hide a real fault. The sample record has no byte with the top bit set, so a sign-extension mistake in storing or loading a field would go unnoticed. Truncated files are tried at a handful of lengths only. In the concurrent test, the second record differs from the defaults in its resolution alone, so a half-written copy of it passes as whole. Please cover high byte values in both directions, cover file lengths from empty to complete, and make the concurrent test recognise a truncated copy of either record.

The most serious gap is in the concurrent test, because there a check exists but cannot fail in half of the cases it is meant for. The writer alternates between two records, `first` and `second`. `first` comes from `DistinctRecord()`, while `second` is a default-constructed `CameraConfig` whose only assignment is `m_Format.m_Resolution = 3`.

The reading loop also starts each pass from a default-constructed `CameraConfig`, with the resolution set to 9 as a marker. `SettingsFile.h` documents that a short file fills only what it covers and that the read still returns 1. Taken together, these facts mean that a truncated copy of `second` leaves the reader holding exactly `second`.

A concrete input shows it. Suppose the reader opens the file when only its first byte, 0x03, has been written. `ReadSettingsFile` returns 1, the resolution changes from 9 to 3, and every other field keeps its default. Under the present lines that record equals `second`, so `torn` is not incremented. Only an empty file is caught, because then the 9 survives.

The cure is a second record that shares no byte with the defaults. With `HighRecord()` as `second`, the same one-byte file gives resolution 3 but leaves gamma at its default, whereas `HighRecord()` holds 0xBE there. The comparison fails against both records and the read is counted as torn. Even a file that lacks only its last byte is caught, because that byte is gamma.

The second gap is in the values themselves. The sample file ends with 0x41 for gamma, and that is its highest byte, so nothing in it has the top bit set. If the loading code assembled a field from signed characters, none of these bytes would be sign-extended and the tests would still pass. The same blind spot covers `m_AeState` and `m_ColorEnhancement`, which are declared as `int` and are never given a negative value by this sample.

Take the AE state as an example. With the present low byte 0x24, a signed and an unsigned interpretation give the same number. In the new record the four bytes are 0xDB, 0xDA, 0xD9 and 0xD8, and the correct result is 0xD8D9DADB. A reader that sign-extends the low byte before combining it with the others gets 0xFFFFFFDB, and `ExpectSameRecord` reports the field.

I build the new record by inverting each byte of the existing sample, apart from the resolution. This keeps the bytes unique, so a misplaced field still shows up at its offset, and it puts each of them at 0xBE or above. The resolution is 3 instead, because the header describes that field as an index from 0 to 3 handed to `CameraInit`. A single unsigned byte gains little from a high value, and I prefer the sample to hold an index that exists.

I write `HighFile` out as a table rather than computing it from `DistinctFile`. A computed table would be shorter, but the reader would then have to do the inversion to learn what is expected at an offset. A literal table also stays independent of the record next to it, so a slip in either one makes the tests fail instead of cancelling out.

Storing and loading each get their own test for this record. The storing test compares the raw file with `HighFile` and prints the offset of each mismatch. The loading test plants `HighFile` directly and compares the fields. A single write-then-read test would be weaker, since a matching mistake on both sides would go through unseen.

The third gap is the set of truncated lengths. The existing short-file test picks five of them, and most multi-byte fields are never cut in the middle. I want a sweep from 0 bytes to the full size of `DistinctFile`, loaded over `HighRecord()`. Since the two records differ in every byte, each byte of the result shows whether it came from the file or was there before.

The sweep needs an expectation for any length, and writing that many cases by hand is not sensible. `Cover` builds a mask of the bytes of one field that lie before the end of the file and mixes the old and stored values through it. `AfterPrefix` applies it to each field at its file offset. For 27 bytes, the analog gain at offset 26 has one covered byte, so 0xD5D6 becomes 0xD529, while the exposure time at offset 28 remains 0xD1D2D3D4. With 28 bytes the gain is the whole 0x2A29.

I also considered saving the loaded record again and comparing the resulting bytes with a spliced table. That needs no offsets in code, but it makes a loading test depend on the storing function, and a failure would no longer say which side is wrong. The mask works on unsigned values, so the two `int` fields are handled in the same way as the rest. The existing hand-written cases remain useful as plain examples, so the sweep stands beside them.

The repaired property of the concurrent test should not depend on thread timing to be exercised. I therefore add a test without threads that plants each incomplete prefix of both files and loads it into the same starting record as the reading loop, with resolution 9. It then requires that `SameRecord` matches neither full record. If someone later picks a sample that coincides with the defaults again, this test fails every time. The complete length is left out there, because a full file should of course match.

All of this relies on behaviour that the header already promises: the file is 51 raw bytes, an opened file returns 1, and a short file fills only what it covers. I expect the sweep to pass on the loading code as it stands, whether it overlays a buffer or reads field by field, though that has to be confirmed by running it. The extra tests write small files in the fixture's own directory, so the added time is probably negligible. The opening comment must mention the second pair, and the comment in the reading loop should explain why a truncated read cannot pass either.

@@ -2,7 +2,9 @@
  * Tests the round trip of a CameraConfig through a 51-byte settings file in the temporary
  * directory. DistinctRecord and DistinctFile are the same record in memory and on disk, with every
  * byte unique, so a field read from or written to the wrong offset shows up as a mismatch at that
- * offset. gtest builds a new fixture for each test, giving it its own IsolatedTempDirectory, and
+ * offset. HighRecord and HighFile are a second such pair, in which every byte after the resolution
+ * has its top bit set. gtest builds a new fixture for each test, giving it its own
+ * IsolatedTempDirectory, and
  * SettingsFilePath is expected to point into that directory. The tests check the file's bytes, the
  * record left behind, and which files remain. The last test runs a writer thread against a reading
  * loop.
@@ -67,6 +69,87 @@
     0x41,                   // 50 gamma
 };
 
+// DistinctFile holds no byte above 0x41. Here each of its bytes is inverted, which sets the top bit
+// and makes both int fields negative; only the resolution stays a valid index.
+CameraConfig HighRecord()
+{
+    CameraConfig record;
+    record.m_Format.m_Resolution = 0x03;
+    record.m_Format.m_FormatWords[0] = 0xECEDEEEF;
+    record.m_Format.m_FormatWords[1] = 0xE8E9EAEB;
+    record.m_Format.m_FormatWords[2] = 0xE4E5E6E7;
+    record.m_Format.m_FormatWords[3] = 0xE0E1E2E3;
+    record.m_Format.m_FormatValue = 0xDCDDDEDF;
+    record.m_AeState = static_cast<int>(0xD8D9DADB);
+    record.m_Target = 0xD7;
+    record.m_AnalogGain = 0xD5D6;
+    record.m_ExposureTime = 0xD1D2D3D4;
+    record.m_BlueGain = 0xCDCECFD0;
+    record.m_GreenGain = 0xC9CACBCC;
+    record.m_RedGain = 0xC5C6C7C8;
+    record.m_Contrast = 0xC4;
+    record.m_Saturation = 0xC3;
+    record.m_ColorEnhancement = static_cast<int>(0xBFC0C1C2);
+    record.m_Gamma = 0xBE;
+    return record;
+}
+
+// HighRecord as the 51 bytes of the file.
+const std::vector<unsigned char> HighFile = {
+    0x03,                   // 0  resolution
+    0xE7, 0xE6, 0xE5, 0xE4, // 1  format word 2
+    0xE3, 0xE2, 0xE1, 0xE0, // 5  format word 3
+    0xEF, 0xEE, 0xED, 0xEC, // 9  format word 0
+    0xEB, 0xEA, 0xE9, 0xE8, // 13 format word 1
+    0xDF, 0xDE, 0xDD, 0xDC, // 17 format value
+    0xDB, 0xDA, 0xD9, 0xD8, // 21 AE state
+    0xD7,                   // 25 AE target
+    0xD6, 0xD5,             // 26 analog gain
+    0xD4, 0xD3, 0xD2, 0xD1, // 28 exposure time
+    0xD0, 0xCF, 0xCE, 0xCD, // 32 blue gain
+    0xCC, 0xCB, 0xCA, 0xC9, // 36 green gain
+    0xC8, 0xC7, 0xC6, 0xC5, // 40 red gain
+    0xC4,                   // 44 contrast
+    0xC3,                   // 45 saturation
+    0xC2, 0xC1, 0xC0, 0xBF, // 46 colour enhancement
+    0xBE,                   // 50 gamma
+};
+
+// Replaces those bytes of a field at the given file offset that a file of length bytes reaches.
+template <typename T>
+void Cover(T& field, T stored, size_t offset, size_t length)
+{
+    unsigned int mask = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        if (offset + i < length) mask |= 0xFFu << (8 * i);
+    field = static_cast<T>((static_cast<unsigned int>(field) & ~mask) |
+                           (static_cast<unsigned int>(stored) & mask));
+}
+
+// The record expected once the first length bytes of stored's file are read over before.
+CameraConfig AfterPrefix(const CameraConfig& before, const CameraConfig& stored, size_t length)
+{
+    CameraConfig record = before;
+    Cover(record.m_Format.m_Resolution, stored.m_Format.m_Resolution, 0, length);
+    Cover(record.m_Format.m_FormatWords[2], stored.m_Format.m_FormatWords[2], 1, length);
+    Cover(record.m_Format.m_FormatWords[3], stored.m_Format.m_FormatWords[3], 5, length);
+    Cover(record.m_Format.m_FormatWords[0], stored.m_Format.m_FormatWords[0], 9, length);
+    Cover(record.m_Format.m_FormatWords[1], stored.m_Format.m_FormatWords[1], 13, length);
+    Cover(record.m_Format.m_FormatValue, stored.m_Format.m_FormatValue, 17, length);
+    Cover(record.m_AeState, stored.m_AeState, 21, length);
+    Cover(record.m_Target, stored.m_Target, 25, length);
+    Cover(record.m_AnalogGain, stored.m_AnalogGain, 26, length);
+    Cover(record.m_ExposureTime, stored.m_ExposureTime, 28, length);
+    Cover(record.m_BlueGain, stored.m_BlueGain, 32, length);
+    Cover(record.m_GreenGain, stored.m_GreenGain, 36, length);
+    Cover(record.m_RedGain, stored.m_RedGain, 40, length);
+    Cover(record.m_Contrast, stored.m_Contrast, 44, length);
+    Cover(record.m_Saturation, stored.m_Saturation, 45, length);
+    Cover(record.m_ColorEnhancement, stored.m_ColorEnhancement, 46, length);
+    Cover(record.m_Gamma, stored.m_Gamma, 50, length);
+    return record;
+}
+
 void ExpectSameRecord(const CameraConfig& expected, const CameraConfig& actual)
 {
     EXPECT_EQ(expected.m_Format.m_Resolution, actual.m_Format.m_Resolution);
@@ -141,6 +224,24 @@
     // ReadSettingsFile returns 1 once the file has been opened and read.
     EXPECT_EQ(1, ReadSettingsFile(record));
     ExpectSameRecord(DistinctRecord(), record);
+}
+
+TEST_F(SettingsFileTest, WritesBytesWithTheTopBitSet)
+{
+    ASSERT_EQ(1, WriteSettingsFile(HighRecord()));
+    const std::vector<unsigned char> bytes = ReadWholeFile(FilePath());
+    ASSERT_EQ(HighFile.size(), bytes.size());
+    for (size_t offset = 0; offset < bytes.size(); ++offset)
+        EXPECT_EQ(HighFile[offset], bytes[offset]) << "offset " << offset;
+}
+
+TEST_F(SettingsFileTest, ReadsBytesWithTheTopBitSet)
+{
+    // A byte sign-extended on its way into a wider field would set the bytes above it.
+    ASSERT_TRUE(WriteWholeFile(FilePath(), HighFile));
+    CameraConfig record;
+    EXPECT_EQ(1, ReadSettingsFile(record));
+    ExpectSameRecord(HighRecord(), record);
 }
 
 TEST_F(SettingsFileTest, MissingFileLeavesTheRecordUntouched)
@@ -218,6 +319,21 @@
     }
 }
 
+// The test above spells out five lengths; this one walks from the empty file to the whole one, so
+// that every field is also cut at each of its bytes.
+TEST_F(SettingsFileTest, EachLengthFillsExactlyTheBytesItCovers)
+{
+    for (size_t length = 0; length <= DistinctFile.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        const std::vector<unsigned char> prefix(DistinctFile.begin(), DistinctFile.begin() + length);
+        ASSERT_TRUE(WriteWholeFile(FilePath(), prefix));
+        // The two records differ in every byte, so each byte shows where it came from.
+        CameraConfig record = HighRecord();
+        EXPECT_EQ(1, ReadSettingsFile(record));
+        ExpectSameRecord(AfterPrefix(HighRecord(), DistinctRecord(), length), record);
+    }
+}
+
 TEST_F(SettingsFileTest, WriteReplacesALongerFileAndLeavesNoOtherFile)
 {
     // The longer old file must be cut to the new 51 bytes, not overwritten in place with its tail
@@ -261,13 +377,30 @@
            a.m_Gamma == b.m_Gamma;
 }
 
+// The concurrent test below can only count a torn read if an incomplete file never yields one of
+// its two records. This checks that without depending on the timing of threads.
+TEST_F(SettingsFileTest, IncompleteFileNeverPassesAsAWholeRecord)
+{
+    for (const std::vector<unsigned char>& file : {DistinctFile, HighFile}) {
+        for (size_t length = 0; length < file.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, resolution " << int(file[0]));
+            const std::vector<unsigned char> prefix(file.begin(), file.begin() + length);
+            ASSERT_TRUE(WriteWholeFile(FilePath(), prefix));
+            CameraConfig record;
+            record.m_Format.m_Resolution = 9; // as in the reading loop
+            EXPECT_EQ(1, ReadSettingsFile(record));
+            EXPECT_FALSE(SameRecord(record, DistinctRecord()));
+            EXPECT_FALSE(SameRecord(record, HighRecord()));
+        }
+    }
+}
+
 // A reader running beside a writer reads one whole record or the other,
 // never an empty or half-written file, and no write is lost.
 TEST_F(SettingsFileTest, ReadersNeverSeeAHalfWrittenFile)
 {
     const CameraConfig first = DistinctRecord();
-    CameraConfig second;
-    second.m_Format.m_Resolution = 3;
+    const CameraConfig second = HighRecord();
     // Writing once before the thread starts means the file exists from the first read, so a return
     // of 0 can be counted as a torn read.
     ASSERT_EQ(1, WriteSettingsFile(first));
@@ -286,7 +419,8 @@
     while (writing) {
         CameraConfig record;
         // A resolution of 9 matches neither record, so a read that filled nothing cannot pass as a
-        // whole record.
+        // whole record. Nor can a read cut short, because the fields it misses keep defaults that
+        // are in neither record.
         record.m_Format.m_Resolution = 9; // in neither record
         const int opened = ReadSettingsFile(record);
         ++reads;
